The unit checks in the grid occlusion tests only ever build layers across z, although the occlusion code takes layers across any axis. A mistake in how it hides boxes behind a layer across x or y would go unnoticed. The checks of hidden boxes also use only a layer without holes, at a few hand-picked positions.

Please cover the hidden-box cases, including a slab cut away by the near plane, for layers across each axis. Also check, over many boxes and several eyes, that a box seen through a hole is never reported hidden. Every existing expectation must stay.

The helper `Layer` starts with `g.BeginLayer(2)` and writes its cell boxes directly in x, y and z. Every layer it makes therefore lies across z. `LookAt` fixes the up vector at (0, 1, 0), and `Hidden` passes the eye and the box on as they are. None of these helpers has a way to ask about a layer across x or y.

That matters because `BeginLayer` takes an axis, and the class documents a rule for the other two: columns run along `(axis + 1) % 3` and rows along `(axis + 2) % 3`. Any code that follows this rule can swap two coordinates. With axis 2 the columns are x and the rows are y, which is also what a careless version would assume. A confusion between them could pass all the present cases.

The wrong result would be visible to a player. `RenderGrid` leaves out the faces that are reported hidden, and the level header promises the same picture either way. If a box behind a layer across x is wrongly called hidden, a face disappears. If it is wrongly called visible, the cost is only drawing time. Both deserve a check, but the first is the serious one.

The simplest way to cover the other axes is to keep the cases as they are written, for a layer across z, and turn them. A small function `Turned` puts the column coordinate at `(axis + 1) % 3`, the row coordinate at `(axis + 2) % 3` and the depth at `axis`. For axis 2 it returns the point unchanged, so the existing callers of the helpers get the same numbers as before.

This turn is a cyclic permutation of the coordinates, so it is a rotation and not a mirroring. This is important because the tests expect a mirrored view to hide nothing. `LookAt` therefore has to turn the eye, the target and the up vector together. The view matrix then remains a proper look-at, and the geometry relative to the camera is the same for all three axes.

I considered writing separate coordinates for x and y by hand, but that would triple the numbers and invite mistakes in the test itself. A parameterised test suite would also work. However, it would change the test names and need a fixture, where a plain loop over three axes is enough. A failure message that names the case and the axis gives the same information.

In the helpers the axis becomes a trailing argument with the default 2. `Layer(8)` and the calls of `Hidden` that give only a near distance keep compiling and keep their meaning. `Hidden` computes the centre of the box in the coordinates of the z layer, then turns the eye, the view and both corners of the box. The near distance does not depend on the axis.

`OnlyWhatEveryRayReachesThroughTheSlabIsHidden` is a list of boxes, eyes and expected answers, so it suits a table. The nine present expectations move into it with the same numbers, and their comments become the text printed on failure. I add two rows for an eye at height 1: with the near plane at 0.1 the box is hidden, and with 1.5 it is not. Before the rows run, each layer must have made exactly one slab with the requested axis.

Take the first row: the eye at (5, 5, 10) and the box from (4, 4, -2) to (5, 5, -1.5). At present this is asked only of a layer across z, and the answer is true. For axis 0 the turned eye is (10, 5, 5) and the box runs from (-2, 4, 4) to (-1.5, 5, 5), behind a layer across x. The expected answer is still true, but now the query exercises different coordinates.

The tightest row is the box that reaches to 12 while the layer ends at 11.25. The ray from (5, 5, 10) to the corner at x = 12, z = -1.5 crosses the layer's upper face at about 11.09 and its lower face at about 11.15. Both crossings lie inside the edge by about a tenth of a unit. Rounding that differs a little between the axes should not change this answer.

Hand-picked boxes still say little about holes, because the layer in these cases is whole. For a layer with cell (3, 4) left out I want a rule rather than more examples. If a box is reported hidden, the ray to each of its corners must cross both faces of the layer in solid cells. `ThroughSolid` computes this from the cells alone, without reading the slabs, so wrong slabs cannot excuse a wrong answer.

An example is the box from (3.9, 5.4, -2) to (4.3, 5.8, -1.5) seen from (4.5, 6, 3). The ray to its lowest corner crosses the upper face at (4.14, 5.64) and the lower face at (4.128, 5.628). The hole reaches 0.75 to each side of (4.5, 6), so both points lie in it and `ThroughSolid` returns false. The box must then not be hidden, whichever axis the layer lies across.

The rule works in one direction only. A box can have solid cells in front of all its corners and still be reported visible, because the rays may pass through different slabs and one slab has to cover them all. Demanding the opposite would go beyond what the class promises. To keep the check from passing emptily, the test also requires that some boxes are hidden and that some have a corner whose ray misses the solid cells.

`ThroughSolid` allows a thousandth of a unit at the outer edges and at the sides of the hole, so a ray grazing a boundary does not fail because of float rounding. The boxes are 0.4 wide and the hole is 1.5 wide, so the hole cannot fit unnoticed between the corners of a box. The positions come from fixed loops instead of a random generator, which makes every failure repeatable.

@@ -1,10 +1,13 @@
 // Solid layers hide what lies beyond them: slabs are found only where the
 // cells' solids leave no gap, a box is hidden only when every ray to it
 // passes through a slab in front of the near plane, and painting the grid
-// lets the faces behind a new hole be drawn again.
+// lets the faces behind a new hole be drawn again. What a layer hides is
+// checked for layers across each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "GridView.h"
@@ -20,21 +23,38 @@
 namespace rdv {
 namespace {
 
-// Looking down on a layer across z: y is up on the screen.
-D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at) { return test::LookAt(eye, at, {0, 1, 0}); }
+// Points are written for a layer across z, columns along x and rows along y.
+// For a layer across another axis they are turned with it: columns along
+// (axis + 1) % 3, rows along (axis + 2) % 3, as GridOcclusion takes them.
+std::array<float, 3> Turned(D3DXVECTOR3 p, int axis) {
+    std::array<float, 3> t{};
+    t[(axis + 1) % 3] = p.x;
+    t[(axis + 2) % 3] = p.y;
+    t[axis] = p.z;
+    return t;
+}
+D3DXVECTOR3 TurnedPoint(D3DXVECTOR3 p, int axis) {
+    const std::array<float, 3> t = Turned(p, axis);
+    return {t[0], t[1], t[2]};
+}
+
+// Looking down on a layer across `axis`: its rows go up on the screen.
+D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, int axis = 2) {
+    return test::LookAt(TurnedPoint(eye, axis), TurnedPoint(at, axis), TurnedPoint({0, 1, 0}, axis));
+}
 D3DXMATRIX Projection(float nearPlane = 0.1f) { return test::GameProjection(nearPlane); }
 
-// A layer of `n` x `n` cells across z, each solid from z = -0.1 to 0 and
-// drawn up to 0.1, with the cells in `holes` left out.
-GridOcclusion Layer(int n, std::initializer_list<std::pair<int, int>> holes = {}) {
+// A layer of `n` x `n` cells across `axis`, each solid from -0.1 to 0 along
+// it and drawn up to 0.1, with the cells in `holes` left out.
+GridOcclusion Layer(int n, std::initializer_list<std::pair<int, int>> holes = {}, int axis = 2) {
     GridOcclusion g;
-    g.BeginLayer(2);
+    g.BeginLayer(axis);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (std::find(holes.begin(), holes.end(), std::make_pair(x, y)) != holes.end()) continue;
-            const float lo[3] = {1.5f * x - 0.75f, 1.5f * y - 0.75f, -0.1f};
-            const float hi[3] = {1.5f * x + 0.75f, 1.5f * y + 0.75f, 0.0f};
-            g.AddCell(x, lo, hi, -0.1f, 0.1f);
+            const auto lo = Turned({1.5f * x - 0.75f, 1.5f * y - 0.75f, -0.1f}, axis);
+            const auto hi = Turned({1.5f * x + 0.75f, 1.5f * y + 0.75f, 0.0f}, axis);
+            g.AddCell(x, lo.data(), hi.data(), -0.1f, 0.1f);
         }
         g.EndRow();
     }
@@ -42,11 +62,11 @@
     return g;
 }
 
-bool Hidden(GridOcclusion& g, D3DXVECTOR3 eye, const float lo[3], const float hi[3], float nearPlane = 0.1f) {
-    const float e[3] = {eye.x, eye.y, eye.z};
+bool Hidden(GridOcclusion& g, D3DXVECTOR3 eye, const float lo[3], const float hi[3], float nearPlane = 0.1f,
+            int axis = 2) {
     const D3DXVECTOR3 at((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
-    if (!g.SetView(e, LookAt(eye, at), Projection(nearPlane))) return false;
-    return g.Hides(lo, hi);
+    if (!g.SetView(Turned(eye, axis).data(), LookAt(eye, at, axis), Projection(nearPlane))) return false;
+    return g.Hides(Turned({lo[0], lo[1], lo[2]}, axis).data(), Turned({hi[0], hi[1], hi[2]}, axis).data());
 }
 
 TEST(GridOcclusion, CellsThatLeaveNoGapMakeOneSlab) {
@@ -91,29 +111,33 @@
 }
 
 TEST(GridOcclusion, OnlyWhatEveryRayReachesThroughTheSlabIsHidden) {
-    GridOcclusion g = Layer(8);   // from -0.75 to 11.25 in x and y
-    const float below[3] = {4, 4, -2}, belowHi[3] = {5, 5, -1.5f};
-    EXPECT_TRUE(Hidden(g, {5, 5, 10}, below, belowHi));
-    // From below the same box is in front of the slab.
-    EXPECT_FALSE(Hidden(g, {5, 5, -10}, below, belowHi));
-    // Seen from far off to the side, the rays pass beside the slab.
-    EXPECT_FALSE(Hidden(g, {40, 5, 1}, below, belowHi));
-    // Beyond the slab's edge, or reaching past it.
-    const float outside[3] = {12, 4, -2}, outsideHi[3] = {13, 5, -1.5f};
-    EXPECT_FALSE(Hidden(g, {5, 5, 10}, outside, outsideHi));
-    const float across[3] = {10, 4, -2}, acrossHi[3] = {14, 5, -1.5f};
-    EXPECT_FALSE(Hidden(g, {5, 5, 10}, across, acrossHi));
-    // Past the edge, yet every ray to it from high above crosses the slab.
-    const float steep[3] = {10, 4, -2}, steepHi[3] = {12, 5, -1.5f};
-    EXPECT_TRUE(Hidden(g, {5, 5, 10}, steep, steepHi));
-    // Touching the slab: not wholly beyond it.
-    const float touching[3] = {4, 4, -1}, touchingHi[3] = {5, 5, -0.05f};
-    EXPECT_FALSE(Hidden(g, {5, 5, 10}, touching, touchingHi));
-    // From below, what lies above.
-    const float above[3] = {4, 4, 1.5f}, aboveHi[3] = {5, 5, 2};
-    EXPECT_TRUE(Hidden(g, {5, 5, -10}, above, aboveHi));
-    // The eye within the layer's drawing: nothing.
-    EXPECT_FALSE(Hidden(g, {5, 5, 0.05f}, below, belowHi));
+    // Around a layer from -0.75 to 11.25 along its columns and rows.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 eye;
+        float lo[3], hi[3];
+        float nearPlane;
+        bool hidden;
+    } cases[] = {
+        {"below the slab", {5, 5, 10}, {4, 4, -2}, {5, 5, -1.5f}, 0.1f, true},
+        {"seen from below, in front of the slab", {5, 5, -10}, {4, 4, -2}, {5, 5, -1.5f}, 0.1f, false},
+        {"seen from far off to the side, beside the slab", {40, 5, 1}, {4, 4, -2}, {5, 5, -1.5f}, 0.1f, false},
+        {"beyond the slab's edge", {5, 5, 10}, {12, 4, -2}, {13, 5, -1.5f}, 0.1f, false},
+        {"reaching past the slab's edge", {5, 5, 10}, {10, 4, -2}, {14, 5, -1.5f}, 0.1f, false},
+        {"past the edge, yet every ray crosses the slab", {5, 5, 10}, {10, 4, -2}, {12, 5, -1.5f}, 0.1f, true},
+        {"touching the slab, not wholly beyond it", {5, 5, 10}, {4, 4, -1}, {5, 5, -0.05f}, 0.1f, false},
+        {"seen from below, above the slab", {5, 5, -10}, {4, 4, 1.5f}, {5, 5, 2}, 0.1f, true},
+        {"the eye within the layer's drawing", {5, 5, 0.05f}, {4, 4, -2}, {5, 5, -1.5f}, 0.1f, false},
+        {"the eye close above the slab", {5, 5, 1}, {4, 4, -2}, {5, 5, -1.5f}, 0.1f, true},
+        {"the slab cut away by the near plane", {5, 5, 1}, {4, 4, -2}, {5, 5, -1.5f}, 1.5f, false},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        GridOcclusion g = Layer(8, {}, axis);
+        ASSERT_EQ(g.slabs().size(), 1u) << "axis " << axis;
+        EXPECT_EQ(g.slabs()[0].axis, axis);
+        for (const auto& c : cases)
+            EXPECT_EQ(Hidden(g, c.eye, c.lo, c.hi, c.nearPlane, axis), c.hidden) << c.what << ", axis " << axis;
+    }
 }
 
 TEST(GridOcclusion, ASlabCutAwayByTheNearPlaneOrAMirroredViewHidesNothing) {
@@ -131,6 +155,44 @@
     D3DXMATRIX flat;
     D3DXMatrixOrthoLH(&flat, 10, 10, 0.1f, 100);
     EXPECT_FALSE(g.SetView(eye, LookAt({5, 5, 10}, {4.5f, 4.5f, -1.75f}), flat));
+}
+
+// Whether the ray from `eye` to `p` crosses both faces of Layer(8) in solid
+// cells when the cell (holeX, holeY) is left out; told from the cells alone,
+// with a thousandth allowed at the edges.
+bool ThroughSolid(D3DXVECTOR3 eye, D3DXVECTOR3 p, int holeX, int holeY) {
+    for (const float face : {-0.1f, 0.0f}) {
+        const float t = (face - eye.z) / (p.z - eye.z);
+        const float x = eye.x + t * (p.x - eye.x), y = eye.y + t * (p.y - eye.y);
+        if (x < -0.751f || x > 11.251f || y < -0.751f || y > 11.251f) return false;
+        if (std::fabs(x - 1.5f * holeX) < 0.749f && std::fabs(y - 1.5f * holeY) < 0.749f) return false;
+    }
+    return true;
+}
+
+TEST(GridOcclusion, NoBoxSeenThroughAHoleOrPastTheEdgeIsHidden) {
+    for (int axis = 0; axis < 3; ++axis) {
+        GridOcclusion g = Layer(8, {{3, 4}}, axis);
+        int hidden = 0, open = 0;
+        for (const D3DXVECTOR3& eye : {D3DXVECTOR3(5, 5, 10), D3DXVECTOR3(4.5f, 6, 3), D3DXVECTOR3(-3, 14, 6)}) {
+            for (int i = 0; i < 16 * 16; ++i) {
+                const float lo[3] = {0.75f * (i % 16) - 0.6f, 0.75f * (i / 16) - 0.6f, -2};
+                const float hi[3] = {lo[0] + 0.4f, lo[1] + 0.4f, -1.5f};
+                bool solid = true;
+                for (int c = 0; c < 8; ++c)
+                    solid = solid && ThroughSolid(eye, {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1],
+                                                        c & 4 ? hi[2] : lo[2]}, 3, 4);
+                const bool hides = Hidden(g, eye, lo, hi, 0.1f, axis);
+                EXPECT_TRUE(solid || !hides) << "axis " << axis << ", eye height " << eye.z << ", box at " << lo[0]
+                                             << ", " << lo[1];
+                if (hides) ++hidden;
+                if (!solid) ++open;
+            }
+        }
+        // Both kinds of box were met.
+        EXPECT_GT(hidden, 0) << "axis " << axis;
+        EXPECT_GT(open, 0) << "axis " << axis;
+    }
 }
 
 // Layers of the shipped metal floor pad on the recording device.
